The click tests for the preview renderer can pass when a click misses. Some rows click a button that is already selected and expect false, which is also what a miss reports, so the top-left pixel of button 1 is not really pinned. The tests for modes that ignore clicks have a similar gap. They click only inside a button region, never inside a thumbnail or text region, and the unused mode checks just the return value. Please make these tests tell a hit from a miss and a refusal from an empty spot, keeping the existing expectations.

The weakness is in how the click tables read a false result. Each row of NavigationClicksSelectTheHighestIdUnderThePoint gives a point, the expected return value of handleClick and the selection afterwards. The rows run on one renderer, so the starting selection is whatever the row before left behind. The comment above the table admits that false can mean either a miss or a hit on the button already selected. For some rows this ambiguity hides exactly the thing the row is there to show.

The clearest case is the point (100, 200), annotated as the top-left pixel of button 1. The row before it clicks (115, 230) and leaves button 0 selected. The row then expects false and selection 0. If the hit test wrongly excluded the top row or the left column, the click would miss, handleClick would still return false, and the selection would still be 0. The row therefore passes with a correct boundary and with a broken one.

The point (240, 379) has the same problem. Its comment says that it is the last column of region 3 and still inside region 7, and 7 is already selected when the click arrives. A renderer that found nothing at that pixel would satisfy the row just as well as one that found 7. Only a renderer that picked 3 would be caught, which is half of what the comment promises.

The cure is to make the starting selection part of the row. I give Click a first field, before, and each loop sets that selection before it clicks. Rows that must prove a hit can then start from kNoButton, where a hit has to report true and store an id, while a miss reports false and leaves kNoButton. With (100, 200) started from kNoButton, the expected result is true and selection 0, and a boundary mistake on the top or left edge fails both checks.

I considered only reordering the rows so that no click lands on the selected button. That would work today, but the meaning of each row would still depend on its neighbour, and the next row inserted in the middle could quietly bring the ambiguity back. Calling setMode before every row would also clear the selection, since it resets both selections. However, it could not express a row that starts from a chosen button, and those rows matter too.

They matter because repeating a click on the selected button has its own rule: it reports false and changes nothing. I do not want to lose that, so the old rows stay, each with the before value that the chain gave it until now. For example, (210, 310) starts from 7 and (280, 400) starts from 3. The new rows come in addition, and the existing expectations remain as they are.

With independent rows I can also pin the edges of button 1 properly. Its rectangle has top 100, left 200, bottom 130 and right 260. The point (129, 259) is inside it and should select 0 from kNoButton. The points (99, 200) and (100, 199) are one row above and one column to the left, so both should report false and leave nothing selected.

I deliberately leave out (130, 260). The comment on ButtonRegionMap says that the scan stores the last row and column inclusively, whereas an ordinary Rect16 excludes its bottom and right edges. The pixels I chose have the same answer under either reading. A test on the bottom or right edge itself would settle a question of the program's conventions, which is a different matter from making these checks meaningful.

The text table gets the same treatment. Its four rows keep their results, with before values of kNoButton, kNoButton, 7 and 5. New rows cover the top-left pixel of text area 6 at (380, 400), once from kNoButton and once with 5 already selected, and its neighbours at (379, 400) and (380, 399), which must miss. A click at (210, 310) must pick 3, because only region 3 lies there.

Each table also gains a click that belongs to the other map. In navigation mode (400, 200) lies inside text area 1 but in no button region, so selection 0 must stay. In text mode (115, 230) lies inside button 1 but in no text area, so selection 5 must stay. The text table also clicks (400, 200) and expects it to select 0. This confirms that the point is a real target in the mode that uses it.

ClicksInOtherModesChangeNothing has a related flaw. It clicks only (115, 230), in every mode it visits, including kModeThumbnailArea and kModeThumbnailMask. The first thumbnail rectangle covers rows 200 to 259 and columns 100 to 189, so that point is nowhere near it. If handleClick wrongly tested thumbnail regions in those modes, the click would miss and the test would still pass. Clicking (230, 150) puts the point inside the thumbnail, so such a mistake would show as a true result or a changed selection.

I therefore keep three points in the fixture, one for each region map, and use them in both tests about refused clicks. The test for the other modes first checks with pointInsideRect that the points lie in their rectangles, so a later move of the sample regions cannot silently empty the test again. It also runs with both selections at kNoButton and then at 7. The second pass would expose a refused click that clears a selection, which starting from kNoButton alone cannot reveal. The invalidation count is read after the selections are made, because selecting asks for a repaint itself.

UnusedModeComposesNothing sets mode 5 and, for its one click, checks only that it returns false. I extend it to the same three points and also check both selections after each click. At the end it looks at the green pixel again, so a click that composed a picture in a mode without one would be noticed.

Since the same point now appears in several rows, coordinates alone no longer identify a failure, so each loop adds the starting selection through SCOPED_TRACE. An ASSERT_EQ confirms that the starting selection really took hold, because a row that begins from the wrong state would say nothing useful. The renderer itself needs no change. The new expectations follow from the rectangles and from the rules that the neighbouring checks already state, though the full suite still has to be run to confirm them.

@@ -33,6 +33,11 @@
     // corner of the 720 x 480 picture. A test must call scribble() again after each composition it
     // has provoked.
     bool scribbled() const { return px(700, 470) == 0x00FF00; }
+
+    // One point for each region map of the sample design: inside button 1, inside thumbnail 1 and
+    // inside text area 1. Each lies in a region of its own map only, so a click test that uses all
+    // three notices a hit test on any of the maps.
+    static constexpr Point16 kRegionPoints[] = {{115, 230}, {230, 150}, {400, 200}};
 
     FakeImporter importer;
     CountingInvalidator invalidator;
@@ -206,9 +211,14 @@
     EXPECT_EQ(renderer.mode(), 5);
     EXPECT_EQ(renderer.textSelection(), kNoButton);
     EXPECT_TRUE(scribbled());
-    // In navigation mode this same point hits button 1, so the refusal comes from the mode and not
-    // from the position.
-    EXPECT_EQ(renderer.handleClick(Point16{115, 230}), false);
+    // The first point hits button 1 in navigation mode and the last hits text area 1 in text mode,
+    // so the refusal comes from the mode and not from the position.
+    for (const Point16& at : kRegionPoints) {
+        EXPECT_FALSE(renderer.handleClick(at)) << at.v << ", " << at.h;
+        EXPECT_EQ(renderer.navSelection(), kNoButton) << at.v << ", " << at.h;
+        EXPECT_EQ(renderer.textSelection(), kNoButton) << at.v << ", " << at.h;
+    }
+    EXPECT_TRUE(scribbled()) << "clicks compose nothing either";
 }
 
 // Which selection operation, in which mode; whether it composes the picture again.
@@ -296,6 +306,7 @@
 // --- clicks ---------------------------------------------------------------------------------------
 
 struct Click {
+    ButtonId before;         // selected when the click arrives
     Point16 at;              // v, h
     bool changed;
     ButtonId selection;      // afterwards
@@ -320,21 +331,30 @@
 {
     renderer.setDesign(overlappingDesign());
     renderer.setMode(kModeNavigation);
-    // The rows run in order on one renderer, and each starts from the selection the row before
-    // left. A false can thus mean a miss, as at (470, 710), or a hit on the button already
-    // selected, as at (240, 379).
+    // A miss and a hit on the button already selected both report false. Each row therefore names
+    // the selection it starts from, and a pixel that has to be a hit is clicked from another one.
     const Click clicks[] = {
-        {{240, 350}, true, 7},             // inside 3 and 7
-        {{210, 310}, true, 3},             // inside 3 only
-        {{280, 400}, true, 7},             // inside 7 only
-        {{470, 710}, false, 7},            // outside every region: unchanged
-        {{240, 379}, false, 7},            // last column of 3, still inside 7
-        {{30, 650}, false, 7},             // the Main button is no navigation target
-        {{115, 230}, true, 0},             // button 1
-        {{100, 200}, false, 0},            // its top-left pixel
-        {{80, 60}, false, 0},              // a region on a single row
+        {kNoButton, {240, 350}, true, 7},            // inside 3 and 7
+        {7, {210, 310}, true, 3},                    // inside 3 only
+        {3, {280, 400}, true, 7},                    // inside 7 only
+        {7, {470, 710}, false, 7},                   // outside every region: unchanged
+        {kNoButton, {470, 710}, false, kNoButton},
+        {7, {240, 379}, false, 7},                   // last column of 3, still inside 7
+        {kNoButton, {240, 379}, true, 7},
+        {7, {30, 650}, false, 7},                    // the Main button is no navigation target
+        {7, {115, 230}, true, 0},                    // button 1
+        {0, {100, 200}, false, 0},                   // its top-left pixel
+        {kNoButton, {100, 200}, true, 0},
+        {kNoButton, {129, 259}, true, 0},            // near its bottom right corner
+        {kNoButton, {99, 200}, false, kNoButton},    // the row above it
+        {kNoButton, {100, 199}, false, kNoButton},   // the column left of it
+        {0, {80, 60}, false, 0},                     // a region on a single row
+        {0, {400, 200}, false, 0},                   // text area 1, no button there
     };
     for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << c.before);
+        renderer.selectNavButton(c.before);
+        ASSERT_EQ(renderer.navSelection(), c.before);
         EXPECT_EQ(renderer.handleClick(c.at), c.changed) << c.at.v << ", " << c.at.h;
         EXPECT_EQ(renderer.navSelection(), c.selection) << c.at.v << ", " << c.at.h;
     }
@@ -345,15 +365,25 @@
 {
     renderer.setDesign(overlappingDesign());
     renderer.setMode(kModeText);
-    // The main text area is clicked first with nothing selected and last with 5 selected. Neither
-    // click may alter the selection, so a miss does not clear it.
+    // The main text area is clicked with nothing selected and with 5 selected. Neither click may
+    // alter the selection, so a miss does not clear it.
     const Click clicks[] = {
-        {{30, 300}, false, kNoButton},     // only inside the main text area
-        {{240, 350}, true, 7},
-        {{390, 500}, true, 5},             // text area 6
-        {{30, 300}, false, 5},
+        {kNoButton, {30, 300}, false, kNoButton},    // only inside the main text area
+        {kNoButton, {240, 350}, true, 7},
+        {7, {210, 310}, true, 3},                    // inside 3 only
+        {7, {390, 500}, true, 5},                    // text area 6
+        {5, {30, 300}, false, 5},
+        {5, {380, 400}, false, 5},                   // top-left pixel of text area 6
+        {kNoButton, {380, 400}, true, 5},
+        {kNoButton, {379, 400}, false, kNoButton},   // the row above it
+        {kNoButton, {380, 399}, false, kNoButton},   // the column left of it
+        {5, {400, 200}, true, 0},                    // text area 1
+        {5, {115, 230}, false, 5},                   // button 1, no text area there
     };
     for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << c.before);
+        renderer.selectTextButton(c.before);
+        ASSERT_EQ(renderer.textSelection(), c.before);
         EXPECT_EQ(renderer.handleClick(c.at), c.changed) << c.at.v << ", " << c.at.h;
         EXPECT_EQ(renderer.textSelection(), c.selection) << c.at.v << ", " << c.at.h;
     }
@@ -365,12 +395,23 @@
     for (std::uint16_t mode : {kModeBackground, kModeSubpicture, kModeColorChart, kModeButtonArea,
                                kModeButtonMask, kModeThumbnailArea, kModeThumbnailMask}) {
         renderer.setMode(mode);
-        // Taken inside the loop because each setMode adds an invalidation of its own.
-        const int invalidations = invalidator.count;
-        EXPECT_FALSE(renderer.handleClick(Point16{115, 230})) << "mode " << mode;
-        EXPECT_EQ(renderer.navSelection(), kNoButton);
-        EXPECT_EQ(renderer.textSelection(), kNoButton);
-        EXPECT_EQ(invalidator.count, invalidations);
+        // The points must lie in their regions, or a refusal would say nothing about the mode.
+        ASSERT_TRUE(pointInsideRect(kRegionPoints[0], kButton1Rect));
+        ASSERT_TRUE(pointInsideRect(kRegionPoints[1], kThumb1Rect));
+        ASSERT_TRUE(pointInsideRect(kRegionPoints[2], kText1Rect));
+        // With 7 selected, a refused click that cleared the selections would show as well.
+        for (const ButtonId before : {kNoButton, ButtonId{7}}) {
+            renderer.selectNavButton(before);
+            renderer.selectTextButton(before);
+            // Taken here because setMode and the selections add invalidations of their own.
+            const int invalidations = invalidator.count;
+            for (const Point16& at : kRegionPoints) {
+                EXPECT_FALSE(renderer.handleClick(at)) << "mode " << mode << ": " << at.v << ", " << at.h;
+                EXPECT_EQ(renderer.navSelection(), before);
+                EXPECT_EQ(renderer.textSelection(), before);
+            }
+            EXPECT_EQ(invalidator.count, invalidations);
+        }
     }
 }
 
